The hero's landing in the opening has no weight. The view shakes, but each jolt starts from where the previous one left the world, so the shaking keeps the same strength to the end, stops abruptly and can leave the camp off centre for the rest of the scene. The ground shows nothing of the impact either. The shaking should start strong, die away and finish exactly on the landing point, and mud and water should spatter around the hero as he hits the ground. The view should be centred on the landing point even when the hero's sprite cannot be made.

The landing is the one physical event in this scene, and at present it is carried by the jolts and the floor sound. jolt() picks a target up to 5 px away along each axis and moves the world there in 10 ms. It repeats this until Shake has counted down from kJolts, which is 20.

The cause of the drift is the origin of each target. p.x is world_.World->x() plus a random amount, so every jolt builds on the one before it. That is a random walk and not a shake around a point. The comment beside it says as much: nothing moves the world back in between, and 20 jolts can carry it 100 px along each axis.

A short example shows this. Say the world rests at x = -60 and the first two horizontal draws are both +5. Under the present lines the world goes to -55 and then to -50, and whatever sum the 20 draws reach is where the camp stays. If each target is measured from the rest position, the same two draws give -55 and -55, and the position after the last jolt depends on no earlier draw.

The extreme case also touches the final black. That square has a side of 600 and is centred on the hero, so it reaches 300 px to each side, while the logical screen is 480 px wide and needs 240. That leaves 60 px to spare. A walk of 100 px would leave a strip of 40 px uncovered. Such a walk is very unlikely, but the present bounds permit it, and I would rather have bounds that rule it out.

So I measure every target from the position that puts the landing point in the middle of the view. OpeningState has no field for that position, but it follows from PstartX and PstartY with the same expression that EquipCheck already uses. I put the expression in worldAtRest() and call it from both places, so the two cannot disagree and no new state is needed.

For the decay I use the number of jolts still to finish, which Shake already holds. joltReach() scales a first reach of 8 px by Shake / 20 and rounds up. With 20 jolts left the reach is 8, with 10 left it is 4 and with 2 left it is 1. The last jolt has a reach of 0, so its target is the rest position itself. I prefer this to a separate transition back after the shaking, because that would be one more step to schedule and the count would no longer describe the whole movement.

The start is stronger than before, 8 px instead of 5, because a reach that shrinks would otherwise make the whole shake weaker. Two neighbouring jolts can now lie up to 16 px apart when they go to opposite sides, which is what makes it look like a blow. A static_assert ties the reach to the 60 px of spare width, so nobody can raise kJoltReach past what a square of kFlashSize still hides.

The rest position has a consequence in EquipCheck. The world is placed only near the end of that function, after the early return for a missing sprite. In that case the world keeps the position it was built with, and a jolt aimed at the rest would make the view leap there. I therefore place the world before the sprite is made. The hero's coordinates are local to his parent group and the physics ignores the parents' transforms, so the order makes no difference to him or his body. Without a hero the view now shows the landing point, which is also where it belongs.

The second half is the ground. I add a helper that scatters small squares from the hero's resting spot, and call it twice: 14 clods of mud that fly 22 to 55 px, lie for a moment and fade, and 18 drops of water that fly further, are smaller and fade as soon as they come down. The two differ only in numbers and colour, so a small struct describes each kind and one function does the work. Both are free functions in the unnamed namespace, since the scene's scope() and engine() are public and nothing in the class has to be declared for them.

Directions need some care. Purely random angles could leave one side of the hero bare, so each piece gets its own equal part of the circle and a random direction inside it. For the first of the 14 clods a draw of 50 gives half of a fourteenth of a turn, about 0.22 radians. With a reach of 40 px it comes down about 39 px to the right of the hero and 9 px below him on the screen.

The lifetime of the pieces follows the same pattern as transitions elsewhere in the engine. The flight's onComplete starts the fade, and the fade's onComplete removes the rectangle. Both subscriptions go into the scene's scope, which is cancelled when the scene is left, so the captured reference to the scene cannot be used after that. The mud takes 260 + 400 + 500 = 1160 ms in all, well inside the 2000 ms between the landing and the fade to black.

The pieces go into World and not into the front layer, because the rain lives there and its rectangles should not be mixed with these. They are created in land() right after the hero is posed, in the block that works on his sprite, so no mud appears when nobody lands. The hero should be drawn above them, as the per-frame step probably brings him to the front of World each frame; that order is worth a look on screen.

Some things stay as they are: 20 jolts, 10 ms for each, one at a time, and Shake counting down when a jolt is complete. What an observer can notice is that the world's position during and after the shaking differs, that World briefly holds extra children named "Mud" and "Water", and that the landing draws more random numbers, so later flashes and drops fall differently for a given seed. I also correct the comment on the black square, since the shaking is over by the time it is created.

A test should run the scene past the landing until Shake is 0 and expect the world at exactly W - PstartX and H - PstartY, whatever the seed. While Shake is above 0 it should never be further than 8 px from that position along either axis. A second test should find 14 children named "Mud" and 18 named "Water" in World just after the landing, and none of either when the fade to black begins. The reach itself is pinned at compile time for 20, 2 and 1 jolts left.

@@ -1,12 +1,16 @@
 /*
  * Plays the opening as a chain of timed steps over the camp map. Initialize() builds the map and
- * starts the timers, fall() drops the hero, land() starts the shaking, fadeOut() covers the world
- * in black, and end() saves the seen flag and changes the scene. Beside the chain two frame
+ * starts the timers, fall() drops the hero, land() starts the shaking and throws up mud and water,
+ * fadeOut() covers the world in black, and end() saves the seen flag and changes the scene. The
+ * shaking dies away and leaves the view on the landing point again. Beside the chain two frame
  * listeners run: RuntimeControl makes the jolts, shadow, drops and flashes, and RainControl moves
  * the drops. CreateLevel must fill PstartX and PstartY before EquipCheck and the listeners run,
  * because they dereference both.
  */
 #include "game/scenes/OpeningScene.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/app/Engine.h"
 #include "engine/audio/Audio.h"
@@ -32,10 +36,81 @@
 constexpr float kFlashSize = 600;
 constexpr double kFlashMs = 50;
 constexpr int kJolts = 20;
+// px along each axis that the first jolt may carry the world from its rest; later ones reach less.
+constexpr int kJoltReach = 8;
+// A square of kFlashSize hides the full width of the screen only while the world is this near its
+// rest.
+static_assert(kJoltReach <= (kFlashSize - engine::kScreenWidth) / 2);
 constexpr double kFadeAfterLandingMs = 2000, kFadeMs = 2000;
 // Both count from the start of the fade, not from the landing. The stop comes 1 ms after the 2000
 // ms fade is over, and the end comes 2000 + 6000 = 8000 ms after the landing.
 constexpr double kStopAfterFadeMs = 2001, kEndAfterFadeMs = 6000;
+
+// Where the world stands when the landing point is in the middle of the view.
+engine::Point worldAtRest(const OpeningState& state) {
+    return {static_cast<float>(W - *state.PstartX), static_cast<float>(H - *state.PstartY)};
+}
+
+// How far in px a jolt may carry the world from its rest, by the number of jolts still to finish,
+// this one included. The reach shrinks evenly from kJoltReach and is rounded up, so it stays at 1
+// or more until the last jolt, which has none and puts the world back.
+constexpr int joltReach(int joltsLeft) {
+    if (joltsLeft <= 1) return 0;
+    return (kJoltReach * joltsLeft + kJolts - 1) / kJolts;
+}
+static_assert(joltReach(kJolts) == kJoltReach && joltReach(2) == 1 && joltReach(1) == 0);
+
+// One kind of small square thrown up by the landing.
+struct Spatter {
+    const char* name;
+    int pieces;
+    int nearest, farthest;        // px from the hero to where a piece comes down
+    int smallest, largest;        // px, the side of a piece
+    engine::Color color;
+    double flyMs, lieMs, fadeMs;  // the three parts of its life, one after the other
+};
+
+// Throws the pieces out from one point over the ground. Each removes itself when it has faded.
+void scatter(engine::Scene& scene, const engine::GroupPtr& layer, engine::Point from, const Spatter& what) {
+    engine::Random& rng = scene.engine().random();
+    for (int i = 0; i < what.pieces; ++i) {
+        // Every piece has its own equal part of the circle and a random direction within it, so no
+        // side of the hero stays bare.
+        const double turn = (i + static_cast<double>(rng.random(0, 99)) / 100) / what.pieces;
+        const double angle = 2 * std::numbers::pi * turn;
+        const auto reach = static_cast<double>(rng.random(what.nearest, what.farthest));
+        const auto side = static_cast<float>(rng.random(what.smallest, what.largest));
+        auto piece = engine::Rect::create(layer, from.x, from.y, side, side);
+        piece->setName(what.name);
+        piece->setFillColor(what.color);
+        engine::TransitionParams fly;
+        fly.time = what.flyMs;
+        fly.x = from.x + static_cast<float>(reach * std::cos(angle));
+        fly.y = from.y + static_cast<float>(reach * std::sin(angle));
+        // The scene outlives both transitions, as its scope cancels them.
+        fly.onComplete = [&scene, piece, lieMs = what.lieMs, fadeMs = what.fadeMs] {
+            engine::TransitionParams fade;
+            fade.delay = lieMs;
+            fade.time = fadeMs;
+            fade.alpha = 0.f;
+            fade.onComplete = [piece] { piece->removeSelf(); };
+            scene.scope() += scene.engine().transitions().to(piece, fade);
+        };
+        scene.scope() += scene.engine().transitions().to(piece, fly);
+    }
+}
+
+// The wet ground under the landing hero. The mud lives longest, 1160 ms, and so is gone before the
+// fade to black begins.
+void splash(engine::Scene& scene, const engine::GroupPtr& layer, engine::Point from) {
+    scatter(scene, layer, from,
+            {.name = "Mud", .pieces = 14, .nearest = 22, .farthest = 55, .smallest = 3, .largest = 6,
+             .color = engine::Color::bytes(92, 70, 48), .flyMs = 260, .lieMs = 400, .fadeMs = 500});
+    // The colour of the rain.
+    scatter(scene, layer, from,
+            {.name = "Water", .pieces = 18, .nearest = 35, .farthest = 80, .smallest = 2, .largest = 3,
+             .color = engine::Color::bytes(190, 215, 255), .flyMs = 200, .lieMs = 0, .fadeMs = 250});
+}
 
 }  // namespace
 
@@ -167,6 +242,10 @@
     // point. The shadow, the rain, the fall and the final black all use this spot, not the
     // sprite's position, which starts far above it.
     hero_.oldy = static_cast<float>(*state_.PstartY) - kHeroAboveStart;
+    // 5. The view stays on the landing point. Done before the sprite is made, so the jolts, the
+    // flashes and the final black find the world in its place even without a hero.
+    const engine::Point rest = worldAtRest(state_);
+    world_.World->setPosition(rest.x, rest.y);
     // 2. Whenever this runs the record is a first run's: no weapon, no shield.
     hero_.sprite = MakeHeroSprite(world_.World, hero_.oldx, hero_.oldy);
     if (!hero_.sprite) return;
@@ -183,8 +262,6 @@
         scope() += body->addCollisionListener([this](const engine::CollisionEvent& e) { HeroCollision(e); });
     else engine::Log::line("no body for the falling hero");
     hero_.contact = 0;
-    // 5. The view stays on the landing point.
-    world_.World->setPosition(static_cast<float>(W - *state_.PstartX), static_cast<float>(H - *state_.PstartY));
     // 6. Out of view above the screen.
     s.setY(s.y() - 400);
 }
@@ -209,13 +286,18 @@
     // two targets.
     if (state_.Shake == 0 || state_.jolting) return;
     state_.jolting = true;
-    engine::Random& rng = engine().random();
+    // The target is measured from the rest and not from where the last jolt left the world, so the
+    // jolts cannot add up and carry the view away from the landing point.
+    engine::Point target = worldAtRest(state_);
+    if (const int reach = joltReach(state_.Shake); reach > 0) {
+        engine::Random& rng = engine().random();
+        target.x += static_cast<float>(rng.random(-reach, reach));
+        target.y += static_cast<float>(rng.random(-reach, reach));
+    }
     engine::TransitionParams p;
     p.time = 10;
-    // The target is measured from where the last jolt left the world, and nothing moves it back in
-    // between. The 20 jolts can therefore carry it at most 20 * 5 = 100 px along each axis.
-    p.x = world_.World->x() + static_cast<float>(rng.random(-5, 5));
-    p.y = world_.World->y() + static_cast<float>(rng.random(-5, 5));
+    p.x = target.x;
+    p.y = target.y;
     p.onComplete = [this] {
         // Counted when a jolt is complete, so Shake is the number still to finish, the running one
         // included.
@@ -350,13 +432,16 @@
         s.setFrame(1);
         s.pause();
         s.setRotation(90);  // on his side
+        // In World and not in the front layer, which holds the rain.
+        splash(*this, world_.World, {hero_.oldx, hero_.oldy});
     }
     // 4.
     delays_.after(kFadeAfterLandingMs, [this] { fadeOut(); });
 }
 
 void OpeningScene::fadeOut() {
-    // Lies in the world and is centred on the hero, so it moves along with any jolt.
+    // Lies in the world and is centred on the hero. The jolts are over by now and the last one put
+    // the world back at its rest, so the square hides the whole screen.
     // RuntimeControl goes on bringing him to the front, which keeps him visible on the black.
     auto black = engine::Rect::create(world_.World, hero_.oldx, hero_.oldy, kFlashSize, kFlashSize);
     black->setName("FadeToBlack");
